Several tests of the result rows and the results sidebar can pass while the behaviour they name is broken, and two of them can crash instead of failing. A merely reversed file list counts as sorted, a stored "off" is never tried, the sidebar order is not checked between the first and last finish, a selected row need not have moved, the heading's position is assumed, and the remove button is asked only once during the scan. Make these tests prove what their names say, against the program as it stands, and report a missing value as an ordinary failure.

The tests concerned have good names and good comments, but some of their checks are weaker than both. The cause is the same each time: the test relies on an input or a position that makes the check succeed for more than one reason. I want each of them to fail when the named behaviour breaks, and to fail with a readable message. The program's behaviour is not in question, so every new expectation has to follow from what the row and the sidebar model already promise.

The sorting test is the clearest example. It passes file(10), file(0), file(300) and expects two details with 300 in front. A row that drops the empty file and simply reverses the rest gives 300, 10, with a total of 310, and passes. With 4, 0, 300, 6 as input, the same reversal gives 6, 300, 4, whereas sorting gives 300, 6, 4. I choose these sizes because they still add up to 310, so the checks on the total and its text stay as they are.

I also compare the whole list of sizes instead of the count and the first entry. One comparison then covers the number of files, the missing empty file and the order, and a failure prints the sizes that the row really has. Indexing three entries one at a time would need a size assertion first and would say less when it fails.

The switch test stores true for trash and expects a switched-on row. A row that turns on as soon as anything at all is stored would pass, because neither a stored false nor another category is tried. I add both: downloads must stay off while only trash is stored, and trash must be off once false is stored for it. The helper is named remember and takes the key and the value, so this needs no new set-up.

The order matters there. The disabled result at the end of that test is only interesting while the stored choice is true, since otherwise the switch would be off anyway. After trying false I therefore store true again before building the disabled row. Without that step, the new check would quietly weaken the old one.

The sidebar order test looks at the order after d finishes and then not again until all five categories are done. A model that appends empty categories in finish order and sorts them only at the end would pass. After d and then b, such a model shows a, c, e, the heading, d, b, while category order requires b before d. I check the order after every finish, including the one of c, which has a file and must leave the order alone.

The same test inspects the detail text, check state and flags of row 2 alone, which is a. The category whose only file has size 0 is e, and its row is never examined beyond its place in the list. I run the three checks over every row below the heading. The loop would do nothing if the model reported too few rows, so I assert a row count of 6 first: five categories and the heading.

The selection test has a subtler hole. It selects row 1, finishes b as empty and checks that the selected row is still b. If the model left b where it was, that would hold trivially, although the test is about a row that moves. I now assert that b starts at row 1 and ends at row 5, which is its place after a, c, d, e and the heading.

That test also calls key() directly on the result of rowAtIndex, and the model returns null for the heading. If the selection slipped by one row onto the heading, the test program would crash and take the remaining tests with it. Holding the pointer and asserting that it is not null turns this into a normal failure. I also let a finish empty afterwards: it slots in just above b, so the selection has to stay with b when a neighbour moves as well.

The test of the stored switches has the same kind of crash. It dereferences selectedStates() straight away, but that accessor returns an optional which is absent until a choice is stored. If switching a on stored nothing, the dereference would be undefined behaviour rather than a failed check. I take the optional into a variable and assert that it has a value before reading it, both after the switch and after the refusals.

Further down, b - 1 is taken to be the heading without any check. If the heading were missing or misplaced, that index could be a category that is still scanning, such as e, and setRowSelected would refuse it for a different reason. Asserting the order and isGroupRow(b - 1) settles which row is being refused. After the refusals I compare the stored keys with a alone, which covers b as before and also c, the scanning row, and I check that neither row was switched on in memory.

The remove button test claims to wait for the whole scan, yet it asks for the button's state only while four categories are outstanding. A model that stops waiting after two finishes would give Scanning... at that moment and Remove Selected Files at the end, so it passes today. Asking before each of b, c, d and e finishes makes it fail at c. The last question is asked with only e left, which is the boundary that matters. The title, the enabled flag and the width of 100 are all checked each time.

I considered putting the stronger checks into new tests and leaving the present ones alone. That would keep names whose own bodies do not support them, and it would repeat the same set-up of finishing five categories. Strengthening them in place is shorter and keeps one test per claim. Where a check runs in a loop, I use SCOPED_TRACE so that a failure says which row or category it belongs to.

What remains is to confirm that the expectations hold. The intermediate orders follow from the rule that empty categories go below the heading in category order as they finish. The rest follows from the interface: a switch is remembered for its category, and nothing happens for the heading or a row that cannot be switched on. The one step that rests on inference is the selection staying on b when a moves, but a model that already keeps the selection through b's own move probably keeps its persistent indexes right for the neighbours too.

@@ -65,12 +65,16 @@
     }
 };
 
-// Size-0 files are dropped from details and the rest sorted largest first: 300 leads, and the
-// total is 310. A row whose files are all empty has no details and is disabled.
+// Size-0 files are dropped from details and the rest sorted largest first. The largest file is
+// given between smaller ones, so neither the given order nor its reverse passes for a sorted
+// one. The total is 310. A row whose files are all empty has no details and is disabled.
 TEST_F(ResultsRowsTest, ARowShowsItsFilesLargestFirstAndDropsEmptyOnes) {
-    auto row = SWResultRow::rowWithScanResult(result("a", {file(10), file(0), file(300)}));
-    ASSERT_EQ(row->details().size(), 2);
-    EXPECT_EQ(row->details().at(0)->fileSize(), 300u);
+    auto row =
+        SWResultRow::rowWithScanResult(result("a", {file(4), file(0), file(300), file(6)}));
+    QList<quint64> sizes;
+    for (const auto& f : row->details())
+        sizes.append(f->fileSize());
+    EXPECT_EQ(sizes, (QList<quint64>{300, 6, 4}));
     EXPECT_EQ(row->totalSize(), 310u);
     EXPECT_EQ(row->totalSizeString(), u"310.00 bytes");
     EXPECT_TRUE(row->enabled());
@@ -81,12 +85,18 @@
     EXPECT_FALSE(empty->enabled());
 }
 
-// With nothing stored the switch starts off, and a stored true turns it on. A disabled result
-// forces the switch off and disables the row.
+// With nothing stored the switch starts off. A stored true turns it on, for its own category
+// alone, and a stored false leaves it off. A disabled result forces the switch off and disables
+// the row.
 TEST_F(ResultsRowsTest, TheSwitchFollowsTheUsersLastChoiceAndNeverADisabledResult) {
     EXPECT_FALSE(SWResultRow::rowWithScanResult(result("trash", {file(5)}))->selected());
     remember("trash", true);
     EXPECT_TRUE(SWResultRow::rowWithScanResult(result("trash", {file(5)}))->selected());
+    EXPECT_FALSE(SWResultRow::rowWithScanResult(result("downloads", {file(5)}))->selected());
+    remember("trash", false);
+    EXPECT_FALSE(SWResultRow::rowWithScanResult(result("trash", {file(5)}))->selected());
+    // Stored as on again, so that only being disabled can keep the next row's switch off.
+    remember("trash", true);
     auto disabled = result("trash", {file(5)});
     disabled->setDisabled(true);
     auto row = SWResultRow::rowWithScanResult(disabled);
@@ -147,19 +157,27 @@
     EXPECT_EQ(detail(0), u"Scanning...");
     model.scanItemFinished(result("d", {}));
     EXPECT_EQ(order(), (QStringList{"a", "b", "c", "e", "--", "d"}));
+    // The order must be right after every finish, not only once all are done.
     model.scanItemFinished(result("b", {}));
+    EXPECT_EQ(order(), (QStringList{"a", "c", "e", "--", "b", "d"}));
     model.scanItemFinished(result("c", {file(4)}));
+    EXPECT_EQ(order(), (QStringList{"a", "c", "e", "--", "b", "d"}));
     model.scanItemFinished(result("e", {file(0)}));
+    EXPECT_EQ(order(), (QStringList{"a", "c", "--", "b", "d", "e"}));
     model.scanItemFinished(result("a", {}));
     EXPECT_EQ(order(), (QStringList{"c", "--", "a", "b", "d", "e"}));
     EXPECT_TRUE(model.isGroupRow(1));
     EXPECT_EQ(model.rowAtIndex(1), nullptr);
     EXPECT_EQ(model.index(1, 0).data().toString(), u"NOTHING FOUND");
-    EXPECT_EQ(detail(2), u"No Items Found");
-    EXPECT_EQ(model.index(2, SWResultsSidebarModel::EnableColumn).data(Qt::CheckStateRole),
-              QVariant(Qt::Unchecked));
-    EXPECT_FALSE(model.flags(model.index(2, SWResultsSidebarModel::EnableColumn)) &
-                 Qt::ItemIsUserCheckable);
+    // Every row below the heading reads as empty and has a switch that cannot be used.
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 2; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex enable = model.index(row, SWResultsSidebarModel::EnableColumn);
+        EXPECT_EQ(detail(row), u"No Items Found");
+        EXPECT_EQ(enable.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        EXPECT_FALSE(model.flags(enable) & Qt::ItemIsUserCheckable);
+    }
 }
 
 // Row 1 is b while it scans. After b moves below the heading the selection must follow it, which
@@ -167,11 +185,23 @@
 // the selection.
 TEST_F(SidebarTest, ASelectedRowThatMovesStaysSelected) {
     QItemSelectionModel selection(&model);
+    ASSERT_EQ(model.indexOfKey("b"), 1);
     selection.select(model.index(1, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     model.scanItemFinished(result("b", {}));
+    // Staying selected proves something only if b has really left row 1.
+    EXPECT_EQ(model.indexOfKey("b"), 5);
     ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(model.rowAtIndex(selection.selectedRows().at(0).row())->key(), u"b");
+    auto row = model.rowAtIndex(selection.selectedRows().at(0).row());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key(), u"b");
+    // a goes in just above b, and the selection must not slip to a neighbour.
+    model.scanItemFinished(result("a", {}));
+    EXPECT_EQ(order(), (QStringList{"c", "d", "e", "--", "a", "b"}));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    row = model.rowAtIndex(selection.selectedRows().at(0).row());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key(), u"b");
 }
 
 // Row a's file is ticked but its switch is off, so the detail reads 0.0 bytes of 2.00 KB;
@@ -184,14 +214,23 @@
     ASSERT_TRUE(model.setData(model.index(0, SWResultsSidebarModel::EnableColumn), Qt::Checked,
                               Qt::CheckStateRole));
     EXPECT_EQ(detail(0), u"2.00 KB of 2.00 KB");
-    EXPECT_EQ(SWUserDefaults::standardUserDefaults().selectedStates()->value("a"), QVariant(true));
+    auto stored = SWUserDefaults::standardUserDefaults().selectedStates();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("a"), QVariant(true));
     // Scanning, empty and heading rows cannot be switched on.
+    ASSERT_EQ(order(), (QStringList{"a", "c", "d", "e", "--", "b"}));
     const int b = model.indexOfKey("b");
+    ASSERT_TRUE(model.isGroupRow(b - 1));
     EXPECT_FALSE(model.setRowSelected(b, true));
     EXPECT_FALSE(model.setRowSelected(b - 1, true));
     EXPECT_FALSE(model.setRowSelected(model.indexOfKey("c"), true));
     EXPECT_FALSE(model.setRowSelected(99, true));
-    EXPECT_FALSE(SWUserDefaults::standardUserDefaults().selectedStates()->contains("b"));
+    // A refusal neither switches the row nor stores a choice: a stays the only key.
+    EXPECT_FALSE(model.rowForKey("b")->selected());
+    EXPECT_FALSE(model.rowForKey("c")->selected());
+    stored = SWUserDefaults::standardUserDefaults().selectedStates();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keys(), (QStringList{"a"}));
 }
 
 // While any category scans, the button reads Scanning..., is disabled and has width 100. Once all
@@ -201,12 +240,16 @@
 TEST_F(SidebarTest, TheRemoveButtonWaitsForTheWholeScanAndForSomethingTicked) {
     remember("a", true);
     model.scanItemFinished(result("a", {file(5, true)}));
-    auto state = model.nextButtonState(true, false);
-    EXPECT_EQ(state.title, u"Scanning...");
-    EXPECT_FALSE(state.enabled);
-    EXPECT_EQ(state.width, 100.0);
-    for (const char* key : {"b", "c", "d", "e"})
+    SWResultsSidebarModel::NextButtonState state;
+    // Asked before each finish, so the button is also seen waiting for the last category alone.
+    for (const char* key : {"b", "c", "d", "e"}) {
+        SCOPED_TRACE(key);
+        state = model.nextButtonState(true, false);
+        EXPECT_EQ(state.title, u"Scanning...");
+        EXPECT_FALSE(state.enabled);
+        EXPECT_EQ(state.width, 100.0);
         model.scanItemFinished(result(key, {}));
+    }
     state = model.nextButtonState(true, false);
     EXPECT_EQ(state.title, u"Remove Selected Files");
     EXPECT_TRUE(state.enabled);
